Two of the `load_to_dat` tests can pass without the load having set the fields they look at. In the hand-edited and read-only cases, `got` already holds the default time-outs before the call. The check that `rit[0]` falls back to 192 therefore proves nothing, and no check notices when a key absent from the file is left unset in memory. Make every test in the fixture start from values that are not defaults, and have each one verify all eighteen fields after the load. Every existing check must stay in force.

The fixture declares `RateTimeouts got;` with no further setup, and `RateTimeouts` has default member initialisers: 192, 96, 48, 24, 24, 24, 24, 12 for both arrays and 192 for both `_df` fields. Every test therefore starts with a struct that already looks like a successful load of defaults. `MissingFileIsCreatedWithDefaults` deals with this by setting all fields to 1 before it calls `load_to_dat`. That precaution lives inside the one test, so the other tests do not get it.

The clearest casualty is the hand-edited case, where `EXPECT_EQ(got.rit[0], 192)` is meant to show that an unreadable value falls back to the default. Suppose `load_to_dat` met `RIT1200=abc` and simply left the field alone. Under the present lines `got.rit[0]` is 192 before the call and 192 after it, so the check passes. If the field starts at 1, the same faulty load leaves 1 there, and the comparison with 192 fails as it should.

The second gap concerns keys that the file does not contain. The hand-edited test looks at four fields in memory: `rttm[3]`, `rit[0]`, `rttm_df` and `rit[7]`. The other fourteen are covered only through the bytes of the rewritten file. A load that appended `RIT2400=96` to the file but never assigned `got.rit[1]` would go unnoticed. Even a check on `rit[1]` would not help today, because that field already holds 96 before the call.

The read-only case has the same weakness in a sharper form. Its last check is that `rit[3]` is 30, which is a meaningful check because the default there is 24. It does not look at the remaining seventeen fields. A load that gave up on those fields once writing failed could still pass, and there the file bytes cannot reveal it, since the test expects them to stay as they were. The header says that a file that cannot be written back leaves the values read in `timeouts`, so the whole struct is worth checking.

I want the starting values to belong to the fixture and not to each test. Copying the three fill lines into the other two tests would also work, but the next test added here could forget them in exactly the way these two did. GoogleTest constructs a new fixture object for every test, so a constructor that sets all eighteen fields to 1 covers present and future tests alike. The constructor body runs after the members are initialised, so it does not disturb the rule that `folder` must be constructed before `path`.

The value 1 remains a good choice. It is not one of the defaults, which are 192, 96, 48, 24 and 12, and it differs from 16, 4464, 5 and 30, which the tests expect from their files. A field that the load skips therefore cannot match any expectation by accident. The explanation of why the fields start at 1 should move together with the assignments, so that it sits beside the code it describes.

For the comparison I prefer one fixture method that takes the expected `RateTimeouts` and checks both arrays and both `_df` fields. The missing-file test already has a loop that does most of this, so the method takes over that loop and the test passes a default-constructed `RateTimeouts`. The array checks keep an index in their message, now with the array name as well, because a bare number is harder to place when several tests share the check. An `operator==` on the struct would belong in another header and would report only that something differs.

The expected values are easiest to read as defaults plus the differences the file causes. For the hand-edited file those differences are `rttm[3]` at 16, `rttm_df` at 4464 and `rit[7]` at 5, while `rit[0]` stays at its default on purpose. For the read-only file the single difference is `rit[3]` at 30. I keep the individual checks next to the full comparison, because they state the parsing results with literal numbers. The two literal 192 checks in the missing-file test stay for the same reason: they do not depend on what `RateTimeouts` declares.

These expectations rest on behaviour that is already established. The missing-file test starts from 1 and requires defaults, so a default cannot come from what was in memory. The hand-edited test expects 192 for the unreadable key. That a key missing from an existing file is also given its default in memory is an inference, though a strong one, since defaults are what gets written for such keys. I still need to run the suite to confirm this for the read-only path.

The summary comment at the top says that missing keys are appended but not what they give in memory, so it should state that too. Nothing in `load_to_dat` needs to change, and the bytes expected in the files stay the same. What the tests then pin down is that the load assigns every field, whether the key is present, unreadable or absent, and whether or not the file can be written.

@@ -2,8 +2,9 @@
  * Checks that load_to_dat fills a RateTimeouts from to.dat in a folder and writes the file back. A
  * missing file is created with every key at its default, in the order of kCreated. A hand-edited
  * file keeps its lines, comments and key case, with each value replaced by the one that was read.
- * Keys the file lacks are appended after the existing lines. When the file cannot be written, the
- * values are still taken from it and the error names the path.
+ * Keys the file lacks are appended after the existing lines and load as their defaults. When the
+ * file cannot be written, the values are still taken from it and the error names the path. Every
+ * test starts from fields that hold no default, so a field that the load skips is caught.
  */
 #include "settings/to_dat.h"
 
@@ -49,21 +50,31 @@
   // path and so is constructed first.
   std::string path = folder.file("to.dat");
   RateTimeouts got;
+
+  // Every field is first set to 1, which is neither a default nor a value in any test's file. A
+  // default-constructed RateTimeouts would already hold the defaults, and a check for one of them
+  // would pass even if the load had left the field alone.
+  ToDatTest() {
+    for (auto& v : got.rttm) v = 1;
+    for (auto& v : got.rit) v = 1;
+    got.rttm_df = got.rit_df = 1;
+  }
+
+  // Compares all eighteen fields of got, including those whose keys the file lacks.
+  void expect_timeouts(const RateTimeouts& want) const {
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(got.rttm[i], want.rttm[i]) << "rttm[" << i << "]";
+      EXPECT_EQ(got.rit[i], want.rit[i]) << "rit[" << i << "]";
+    }
+    EXPECT_EQ(got.rttm_df, want.rttm_df);
+    EXPECT_EQ(got.rit_df, want.rit_df);
+  }
 };
 
-// Every field is first set to 1, so a pass can only come from values that the load replaced.
 TEST_F(ToDatTest, MissingFileIsCreatedWithDefaults) {
-  // Values in memory that the file must replace.
-  for (auto& v : got.rttm) v = 1;
-  for (auto& v : got.rit) v = 1;
-  got.rttm_df = got.rit_df = 1;
   ASSERT_EQ(load_to_dat(folder.path(), got), std::nullopt);
   EXPECT_EQ(read_bytes(path), kCreated);
-  const RateTimeouts defaults;
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(got.rttm[i], defaults.rttm[i]) << i;
-    EXPECT_EQ(got.rit[i], defaults.rit[i]) << i;
-  }
+  expect_timeouts(RateTimeouts{});
   EXPECT_EQ(got.rttm_df, 192);
   EXPECT_EQ(got.rit_df, 192);
 }
@@ -84,6 +95,13 @@
   EXPECT_EQ(got.rit[0], 192);
   EXPECT_EQ(got.rttm_df, 4464);
   EXPECT_EQ(got.rit[7], 5);
+  // In memory, the fourteen keys that the file lacks take their defaults, and so does rit[0],
+  // whose line is RIT1200=abc.
+  RateTimeouts want;
+  want.rttm[3] = 16;
+  want.rttm_df = 4464;
+  want.rit[7] = 5;
+  expect_timeouts(want);
   // Lines that were present are rewritten in place with their values normalised. The missing keys
   // follow in kCreated order, leaving out the four that the file already had.
   EXPECT_EQ(read_bytes(path),
@@ -119,6 +137,11 @@
   // rit[3] is RIT9600, so the value 30 was taken from the file even though it could not be
   // rewritten.
   EXPECT_EQ(got.rit[3], 30);
+  // RIT9600 is the only key in the file. The other seventeen still load as their defaults, although
+  // they could not be appended.
+  RateTimeouts want;
+  want.rit[3] = 30;
+  expect_timeouts(want);
 }
 
 }  // namespace
